The Game04Form tests say little about how a set of four pictures runs from start to end. The last test's name promises a reward sound, yet no check looks for one. No check looks at whether a picture is marked done, or at what a wrong answer leaves unchanged when the second sentence fits. The Sentence helper also returns a reference into a copied list that is gone by the time the test uses it. Please have the tests follow a set from answer to answer, including what is heard, using the game's own buttons.

The present checks cover single moments of a set. After ant's right answer, the test looks at CurrentPicture and at the Visible flag of buttons 0 and 1, and that is all it says about the set. If the same answer also hid bee's sentences, or marked the wrong picture as done, these lines would still pass. A set is a sequence of four steps, so I want each checked step to state the condition of all four pictures.

The clearest gap is in the test whose name says that the fourth picture ends the set with a reward sound. Its body clicks four right sentences, then checks the count, the current picture, the first target of the next set and the visible buttons. It never looks at platform.Sound. With the reward sound removed from the game, that test would still pass under its present name.

The helper needs attention before I build on it. Sentence calls WithText on the result of Texts(), and Texts() returns a vector of copies by value. WithText returns a reference to one element, but the temporary vector is destroyed when Sentence returns. The caller then reads the button's position from an object that no longer exists. This may appear to work, but nothing in the language guarantees it, and a longer test would lean on it more heavily.

The cure is to search the game's own SentenceButtons() by Label and return that element. The array is a member of the form, so the reference outlives the call. It also shows the live button rather than a snapshot. The copying existed only to move Label into Text so that WithText could match it, so Texts() has no further purpose. A missing sentence must still produce a test failure and a usable sprite, as WithText does, so I keep that behaviour.

One alternative is to make Sentence return a SpriteClass by value. That would cure the lifetime problem, but every call would still copy all eight buttons, together with the images they hold, in order to find one. Another is to keep the copied vector as a fixture member, but it would go stale after each answer. Searching the real array is shorter than either and needs no upkeep.

For the condition of a set I want one helper that takes the number of pictures done. It checks that CurrentPicture equals that number, that the Selected flag of every target is true exactly below it, and that both sentence buttons of each picture are visible exactly from it onwards. It also expects two switches in the scanning list. Game04Form's header documents Selected as done and the buttons as visible until their picture is done, so these expectations state the form's own contract.

A concrete case is the state after ant is answered. The present lines accept any state in which CurrentPicture is 1 and buttons 0 and 1 are hidden. The new check with 1 requires target 0 to be selected, targets 1 to 3 to be unselected, buttons 0 and 1 to be hidden, and buttons 2 to 7 to be visible. The three old checks are contained in it, so they can be replaced without losing anything.

The same helper with 0 describes a freshly dealt set. It fits at the start of the test on the Correct column, where nothing has been answered, and again after the fourth right answer. In the second place it covers the old check that CurrentPicture is 0 and the old loop that expects every button to be visible. It also checks that the new pictures do not inherit a done mark from the set before them.

Wrong answers need a case of their own, and so do right answers that stand second in a pair. I use a list where ant and cat keep the default and bee and dog have Correct 1. For ant the wrong sentence is "No ant at all.", while for bee it is "A bee is here.". Each of the first three pictures gets its wrong sentence first, which must raise WrongCount by one and leave the progress unchanged. The right sentence must then raise CorrectCount and complete the picture.

I want the right answers in that test to come through ScanAndSelect rather than a click. It steps with Space until the highlight stands on the sprite, then presses Enter, and it returns false when the sprite is never reached. This shows that the fitting sentence can be reached by switches at either place of the pair after a wrong mouse click. It also keeps using the sprite over several presses, which is a further reason why Sentence must return a live button.

I stop that test after three pictures on purpose. The fourth answer brings in the reward and a new deal, and that behaviour belongs to the test that already sets the reward options. After the third right answer the progress is 3, so dog is current with both of its sentences still showing. Keeping the two concerns apart means that a failure points to either answering or finishing.

For the sounds, I collect the waves that one answer plays and write each as its folder and file name. For ant, bee and cat the last one must be that word's recording in game04, for example "game04/ant.wav". This also shows that no reward sound follows inside the set. The name rests on the Sound column, which gives each word its recording, and the fake audio only plays files whose length the tests have set.

For dog the order matters. I look for "game04/dog.wav" and then require a wave from the rewards folder after it. If the sentence is missing, the search ends at the end of the list and the check fails as well. I do not require the reward to be the very last wave or the only one, because that test turns rewards on with a frequency of 1 and a reward show may add sounds. I also leave out the exact file name of the right-answer sound, since it probably varies between answers.

Finally, the next deal deserves more than its first picture. The list has five rows and the first set takes four, so the next set starts at eel and has to wrap round to ant, bee and cat. The present line only pins eel.wav at target 0, so a deal that went wrong after the last row would pass. Checking all four labels pins the wrap. The opening comment of the file also has to change, because it describes Texts and WithText, which these tests no longer use.

@@ -2,12 +2,16 @@
  * Tests Game04Form, where each picture of a set has two sentence buttons and the table's Correct
  * column says which of them fits. Row builds the pair from the word, "A <word> is here." and "No
  * <word> at all.", with Correct 0 unless given. Sentence buttons come in pairs: picture i owns
- * buttons 2i and 2i+1, and a Value3 of 1 marks the fitting one. Texts copies the buttons with
- * their labels as Text so WithText can find a sentence by its words.
+ * buttons 2i and 2i+1, and a Value3 of 1 marks the fitting one. Sentence finds the game's own
+ * button by its words, HeardOn tells what an answer plays, and ExpectProgress checks the whole
+ * set once a number of its pictures is done.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "games/Game04Form.h"
 #include "support/GameTest.h"
@@ -37,13 +41,39 @@
     return row;
   }
 
-  const SpriteClass& Sentence(const std::string& text) { return WithText(Texts(), text); }
-  // The sentence buttons with their sentences as Text, to find them by it.
-  std::vector<SpriteClass> Texts() {
-    std::vector<SpriteClass> buttons(Game().SentenceButtons().begin(),
-                                     Game().SentenceButtons().end());
-    for (SpriteClass& button : buttons) button.Text = button.Label;
-    return buttons;
+  // The game's own button with that sentence, not a copy, so it stays valid while a test uses it.
+  const SpriteClass& Sentence(const std::string& text) {
+    for (const SpriteClass& button : Game().SentenceButtons()) {
+      if (button.Label == text) return button;
+    }
+    ADD_FAILURE() << "no button says " << text;
+    return Game().SentenceButtons().front();
+  }
+
+  // Clicks the sentence and returns the waves played for it, in order, each as "folder/file".
+  std::vector<std::string> HeardOn(const std::string& text) {
+    const auto& waves = platform.Sound.Waves;
+    const size_t before = waves.size();
+    Click(Sentence(text));
+    std::vector<std::string> heard;
+    for (size_t i = before; i < waves.size(); ++i) {
+      const auto& file = waves[i].File;
+      heard.push_back(file.parent_path().filename().string() + "/" + file.filename().string());
+    }
+    return heard;
+  }
+
+  // The set with that many pictures done: those are marked and their sentences hidden, the next
+  // one is current, and the switches reach its two sentences.
+  void ExpectProgress(size_t done) {
+    SCOPED_TRACE("pictures done: " + std::to_string(done));
+    EXPECT_EQ(Game().CurrentPicture(), static_cast<int>(done));
+    for (size_t i = 0; i < Game04Form::kPictures; ++i) {
+      EXPECT_EQ(Game().Targets()[i].Selected, i < done) << "picture " << i;
+      EXPECT_EQ(Game().SentenceButtons()[2 * i].Visible, i >= done) << "picture " << i;
+      EXPECT_EQ(Game().SentenceButtons()[2 * i + 1].Visible, i >= done) << "picture " << i;
+    }
+    EXPECT_EQ(Game().Switches().Count(), 2u);
   }
 
   const std::vector<testing::TableRow> kFive = {Row("ant"), Row("bee"), Row("cat"), Row("dog"),
@@ -52,6 +82,7 @@
 
 TEST_F(Game04FormTests, TheCorrectColumnMarksTheFittingSentenceWhereverItStands) {
   OpenGame({Row("ant", 0), Row("bee", 1), Row("cat", std::nullopt), Row("dog", 2)});
+  ExpectProgress(0);
   const auto& buttons = Game().SentenceButtons();
   // The right sentence of each picture: A, B, A for an empty column, none for 2.
   const std::vector<std::string> right = {"A ant is here.", "No bee at all.", "A cat is here.", ""};
@@ -85,10 +116,8 @@
   platform.Sound.SetLength("ant.wav", 900);
   Click(Sentence("A ant is here."));
   EXPECT_EQ(Counts().CorrectCount, 1);
-  EXPECT_EQ(Game().CurrentPicture(), 1);
-  // The answered picture's pair is hidden.
-  EXPECT_FALSE(Game().SentenceButtons()[0].Visible);
-  EXPECT_FALSE(Game().SentenceButtons()[1].Visible);
+  // The answered picture is done and its pair hidden; the other three keep theirs.
+  ExpectProgress(1);
   // The fitting sentence is read after the answer's sound.
   const auto names = platform.Sound.WaveNames();
   ASSERT_GE(names.size(), 2u);
@@ -124,19 +153,44 @@
                                                        testing::MiddleOf(buttons[0])}));
 }
 
+TEST_F(Game04FormTests, AWrongAnswerLeavesThePictureOpenForTheSwitchesToAnswer) {
+  // The second sentence fits bee and dog, so the right answer stands at either place of a pair.
+  OpenGame({Row("ant"), Row("bee", 1), Row("cat"), Row("dog", 1)});
+  const std::vector<std::string> wrong = {"No ant at all.", "A bee is here.", "No cat at all."};
+  const std::vector<std::string> right = {"A ant is here.", "No bee at all.", "A cat is here."};
+  for (size_t i = 0; i < right.size(); ++i) {
+    // The wrong answer is counted and changes nothing in the set.
+    Click(Sentence(wrong[i]));
+    EXPECT_EQ(Counts().WrongCount, static_cast<int>(i) + 1);
+    EXPECT_EQ(Counts().CorrectCount, static_cast<int>(i));
+    ExpectProgress(i);
+    EXPECT_TRUE(ScanAndSelect(Sentence(right[i])));
+    EXPECT_EQ(Counts().CorrectCount, static_cast<int>(i) + 1);
+    ExpectProgress(i + 1);
+  }
+}
+
 TEST_F(Game04FormTests, TheFourthPictureEndsTheSetWithARewardSoundAndTheNextFourFollow) {
   OpenGame(kFive, [](ProfileStore& profile) {
     profile.SetReward(GameIdOf(kNumber), 1);
     profile.SetRewardFrequency(GameIdOf(kNumber), 1);
   });
-  for (const char* word : {"ant", "bee", "cat", "dog"}) {
-    Click(Sentence(std::string("A ") + word + " is here."));
+  for (const char* word : {"ant", "bee", "cat"}) {
+    const std::vector<std::string> heard = HeardOn(std::string("A ") + word + " is here.");
+    ASSERT_FALSE(heard.empty());
+    // Inside the set nothing follows the sentence's recording, so there is no reward yet.
+    EXPECT_EQ(heard.back(), std::string("game04/") + word + ".wav");
   }
+  ExpectProgress(3);
+  // The fourth sentence is read too, and a reward sound comes after it.
+  const std::vector<std::string> heard = HeardOn("A dog is here.");
+  EXPECT_TRUE(std::any_of(std::find(heard.begin(), heard.end(), "game04/dog.wav"), heard.end(),
+                          [](const std::string& wave) { return wave.starts_with("rewards/"); }));
   EXPECT_EQ(Counts().CorrectCount, 4);
-  EXPECT_EQ(Game().CurrentPicture(), 0);
-  // Four right answers end the set; the next starts from eel, the fifth row.
-  EXPECT_EQ(Game().Targets()[0].Label, "eel.wav");
-  for (const SpriteClass& button : Game().SentenceButtons()) EXPECT_TRUE(button.Visible);
+  // The next set starts from eel, the fifth row, and goes on from the first row again.
+  ExpectProgress(0);
+  const std::vector<std::string> next = {"eel.wav", "ant.wav", "bee.wav", "cat.wav"};
+  for (size_t i = 0; i < next.size(); ++i) EXPECT_EQ(Game().Targets()[i].Label, next[i]);
 }
 
 }  // namespace
